When the soul-coin store opens or closes while the guess function bar is on screen, the items jump to their new widths and the store item appears in place with no transition. A player about to tap can find another item suddenly under the finger.

Please make the bar slide between its three-item and four-item layouts when the state really changes in a window, with the store item fading in. Closing should still hide the store item immediately, and taps should keep working during the slide. In that case the final layout should be in place when setIsStoreOpen returns. Off-screen set-up and repeated values should not animate. The closed store item may be transparent as well as hidden.

Today setIsStoreOpen stores the flag, computes a width from the screen, toggles the store item's hidden state and updates the width constraint of the four items. Nothing in it is animated. The new frames arrive with whichever layout pass comes next, so a bar that is already visible changes from one arrangement to the other in a single step. The guess home calls this setter from closures that lock a weak self, so the call probably comes from an asynchronous reply, after the player has already seen the row with three items.

The arrangement itself is already suited to a slide. The widths are the only constraints that change, and the left edges follow through the chain. A closed store item is therefore laid out just past the right edge on a 375-point screen, and it can move in from there. What is missing is a layout pass inside an animation block. I keep the constraint updates as they are and call layoutIfNeeded from the closure given to UIView::animateWithDuration, so that the frame changes are recorded as animations. Animating frames by hand would work against the constraints, and rebuilding the constraints would gain nothing.

I animate only when the new value differs from isStoreOpen_ and window() is not null. The comparison has to happen before the flag is overwritten. A bar that is still being set up has no earlier picture to move away from, and a repeated value has nothing to show. Both of those cases still update the widths, because the setter reads the screen size on each call and I do not want an early return to stop that.

Before the constraints change, an animated call runs layoutIfNeeded once. Without that, layout that is still pending, such as the first placement of the bar itself, would be solved inside the animation block and the items could fly in from empty frames. With it, the starting point is the settled arrangement for the old state.

The hidden property is not among the animatable ones, so it keeps its present timing: the store item becomes visible at the start of opening and is hidden at the start of closing. Delaying the hiding until a completion would look slightly smoother, but isHidden() would then be wrong for a moment after setIsStoreOpen(false), and a quick reopen would have to cancel the stale completion. For the fade, the store item's alpha follows the state: 0 from didInit and after closing, 1 after opening. The path without animation must set alpha too, otherwise a store opened before the bar reaches a window would stay transparent.

Take a 375-point screen and a bar in a window with the store closed. Each item is 125 points wide, the rule item starts at 250 and the store item at 375. At present, setIsStoreOpen(true) makes each width 93.75, and the next layout pass puts the rule item at 187.5 and the store item at 281.25 without a transition. With the new lines the same final frames are applied before the call returns, while the layers animate towards them over 0.25 seconds and the store's alpha goes from 0 to 1. If the bar has no window, the widths and the hidden state change as they do now, alpha becomes 1 directly, and no animation is recorded.

Two animation options matter here. UIViewAnimationOptionAllowUserInteraction states that taps are welcome during the slide, which they should be on a navigation row. UIViewAnimationOptionBeginFromCurrentState suits a store that closes again while it is still opening. The animations closure runs immediately, so capturing local variables by reference is safe.

A test should put the bar in a window, open the store, and check the final frames, an alpha of 1 and a recorded animation on the store item's layer straight after the call. It should also check that closing hides the store item immediately, that setting the same value again records no further animation, and that opening a bar without a window leaves the store item opaque with no animation on its layer.

@@ -2,7 +2,8 @@
  * Builds a row of four tappable items from one table and forwards each tap to a delegate. Every
  * item hangs on the right edge of the one before it, so changing the widths is enough to move the
  * whole row. The fourth item always exists; setIsStoreOpen shows or hides it and picks three or
- * four shares of the screen width.
+ * four shares of the screen width. In a window the row slides from one arrangement to the other;
+ * elsewhere the change is made without animation.
  */
 #include "esports/guess/OVEsportGuessFuncView.h"
 
@@ -14,6 +15,17 @@
 #include "uikit/UILabel.h"
 #include "uikit/UIScreen.h"
 
+namespace {
+
+// Seconds the row takes to slide between three and four items.
+constexpr double kStoreSlideDuration = 0.25;
+// Items stay tappable while they move, and a change made during a slide continues from where the
+// items are at that moment.
+constexpr UIViewAnimationOptions kStoreSlideOptions =
+    UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState;
+
+}  // namespace
+
 OVEsportGuessFuncView::OVEsportGuessFuncView(const CGRect& frame) : OVView(frame) {}
 
 void OVEsportGuessFuncView::didInit() {
@@ -23,6 +35,9 @@
     guessRule_ = New<OVEsportGuessFuncBaseView>();
     guessStore_ = New<OVEsportGuessFuncBaseView>();
     guessStore_->setHidden(true);
+    // Transparent as well as hidden while the store is closed, so that opening it can fade the
+    // item in.
+    guessStore_->setAlpha(0);
     // The items belong to this view and hold these closures, so a strong reference would form a
     // cycle.
     Weak<OVEsportGuessFuncView> weak = weakSelf<OVEsportGuessFuncView>();
@@ -68,6 +83,11 @@
 }
 
 void OVEsportGuessFuncView::setIsStoreOpen(bool open) {
+    // Set-up outside a window and repeated values have no visible change to animate.
+    const bool animated = open != isStoreOpen_ && window() != nullptr;
+    // Layout still pending from earlier is applied first, so that it does not become part of the
+    // slide.
+    if (animated) layoutIfNeeded();
     isStoreOpen_ = open;
     // At 375 points an open store gives 93.75 each, a closed one 125.
     const double width = UIScreen::mainScreen()->bounds().size.width / (open ? 4 : 3);
@@ -77,6 +97,20 @@
         // chain.
         updateConstraints(item, [&](ConstraintMaker& make) { make.width().equalTo(width); });
     }
+    const double storeAlpha = open ? 1 : 0;
+    if (!animated) {
+        guessStore_->setAlpha(storeAlpha);
+        return;
+    }
+    // Solving the new widths inside the block is what makes the items slide. The block runs before
+    // the call returns, so the final frames are in place by then.
+    UIView::animateWithDuration(
+        kStoreSlideDuration, 0, kStoreSlideOptions,
+        [&] {
+            guessStore_->setAlpha(storeAlpha);
+            layoutIfNeeded();
+        },
+        nullptr);
 }
 
 void OVEsportGuessFuncView::tapGuessOrder() {
